VxFeatureCorrelation lets keypoints without a descriptor take part in the matching. Such a keypoint counts as distance 0 from every other, so in a mixed searched set it becomes the nearest neighbour of every query. It can then be recorded as a perfect match, while the query's real partner is lost.

Matches should be decided among keypoints that have descriptors, with the exhaustive search and with the forest alike. When the searched set holds fewer than two of those, nothing should be added. Sets in which every keypoint has a descriptor must give the same matches as today.

MatchShared hands the complete record lists of both trees to the neighbour search. The smaller list supplies the queries, the larger one is searched, and nothing on that path asks whether a record has a descriptor. The tree's distance is defined as 0 when either keypoint lacks one, which is harmless as a convention for an index but misleading for a ratio test. A keypoint about which nothing is known looks like the best possible partner.

A small example shows the effect. Take a ratio of 0.4, no promotion, and a searched set of three keypoints: B without descriptor, P at squared distance 100 from the query q, and R at squared distance 1000. With k equal to 2 the search returns B at 0 and P at 100. The class accepts a pair when the best distance is below the ratio times the second, and 0 is below 40, so q is recorded with B. The genuine pair q and P, which passes with 100 against 400, never gets its chance.

The opposite error occurs as well. If P lies at 900 instead of 100, q has no clear partner, because 900 is not below 400. Today q is still matched to B, since 0 is below 360. With two keypoints like B in the set, the two nearest distances are both 0, the test fails, and even the good pair at 100 disappears. So one such keypoint creates false matches and two or more suppress true ones.

Promotion does not help. It asks for four neighbours so that copies of one feature can be passed over, but keypoints without descriptors use up those places just the same. With four of them in the searched set, all four distances of a forest search are 0. The exhaustive search includes ties, so there it returns every one of them for every query, which also costs memory for no benefit.

The obvious small remedy is to skip such neighbours after the search. That alone is wrong, because they have already displaced the real neighbours from the k results. Raising k by their number would repair that, but every query would then carry all of them along. A large set with many keypoints lacking descriptors would need result lists proportional to the product of both counts. I prefer to leave these records out before the search starts.

For that I introduce a small local class, DescribedRecords, which selects the records whose hasDescriptor flag is set. In the ordinary case all of them qualify, and it simply refers to the tree's own list, so the cost is one pass over the flags. Otherwise it holds a copy of the qualifying records in their original order. The copied records still point to the same keypoints, so matches refer to the caller's objects and not to anything temporary. Both selections are declared before the search results, so they outlive the neighbour pointers that lead into them.

The forest needs separate care. A tree's forest indexes all records of that tree, including those without descriptors, and its results would bring them straight back. Falling back to the exhaustive search would be correct, but it would silently drop the matcher the caller chose, precisely on sets that may be large. Instead I build a forest over the reduced records with the options of the existing one. It belongs to the call, so correlations that share a tree do not interfere with each other.

That local forest is a cost I accept knowingly: it is built again for each call whose searched set is mixed. Keeping it in the tree would save the work, but MatchShared receives its trees as const and several correlations may use one at the same time. Where all searched records have descriptors, the tree's own forest is used as before and no further one is built.

The choice of the querying side stays based on the full record counts. Basing it on the reduced counts would also be defensible, but it could swap the roles of the two trees, and with Match the forest is prepared for the larger tree by its full size. Keypoints without descriptors are left out of the queries too. All their distances are 0, and 0 is not below a multiple of 0, so they cannot produce a match today either; leaving them out only spares the search.

Two limits follow from the selection. If no query remains, or fewer than two searched records remain, MatchShared returns without adding anything, because a ratio test needs a second neighbour. I do not require two queries with descriptors, since a single such query in a larger set can be judged perfectly well. In the example, a searched set of only B and P gives q and B today and gives nothing afterwards, because there is no second real distance to compare with.

Memory needs attention because the selection may allocate. The class already promises to add nothing when memory runs out during the search, and callers probably rely on that instead of catching an exception. Select therefore catches std::bad_alloc from the reservation and returns false, and a failed build of the reduced forest also ends the call. Once the space is reserved, appending the records cannot reallocate. All of this happens before the search, so an early return leaves the match list as it was.

A test should pin down the example with B, P and R: the one recorded pair is q and P with distances 100 and 1000, and with P at 900 the list stays empty. The querying set needs a second keypoint, which may itself lack a descriptor. The same set with several keypoints like B should give the same pair, with promotion on and off and with both matchers. Further cases are a searched set with one descriptor, which gives nothing, and a set where all have descriptors, whose matches should equal today's.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <new>
 #include <utility>
 
 VxFeatureCorrelation::~VxFeatureCorrelation() = default;
@@ -32,6 +33,43 @@
 // The full-resolution keypoint a match on this keypoint is reported on.
 const KeypointN* Promoted(const KeypointN* k) { return k->m_PowerPoint ? k->m_PowerPoint : k; }
 
+// The records of a tree that take part in the matching: those with a
+// descriptor. Where all have one this is the tree's own list, else a copy
+// without the others, in the same order.
+class DescribedRecords {
+ public:
+  DescribedRecords() = default;
+  DescribedRecords(const DescribedRecords&) = delete;
+  DescribedRecords& operator=(const DescribedRecords&) = delete;
+
+  // The records must stay unchanged while the selection is used. False when
+  // memory runs out.
+  bool Select(const std::vector<VxTreeKeypoint>& records) {
+    std::size_t count = 0;
+    for (const VxTreeKeypoint& r : records)
+      if (r.hasDescriptor) ++count;
+    m_Reduced.clear();
+    m_pRecords = &records;
+    if (count == records.size()) return true;
+    try {
+      m_Reduced.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (const VxTreeKeypoint& r : records)
+      if (r.hasDescriptor) m_Reduced.push_back(r);
+    m_pRecords = &m_Reduced;
+    return true;
+  }
+  const std::vector<VxTreeKeypoint>& Get() const { return *m_pRecords; }
+  // Whether records were left out.
+  bool IsReduced() const { return m_pRecords == &m_Reduced; }
+
+ private:
+  const std::vector<VxTreeKeypoint>* m_pRecords = nullptr;
+  std::vector<VxTreeKeypoint> m_Reduced;
+};
+
 }  // namespace
 
 void VxFeatureCorrelation::ClearIds(const VxKeyPointTreeInterface& tree) {
@@ -55,20 +93,36 @@
   if (a.size() < 2 || b.size() < 2) return;
   // The smaller set supplies the queries (on equal sizes the first).
   const bool queryFromSecond = b.size() < a.size();
+  // A keypoint without descriptor is at distance 0 from every other: as a
+  // neighbour it would pass for a perfect match and hide the real ones, so
+  // the search sees only the keypoints that have one.
+  DescribedRecords querying, searched;
+  if (!querying.Select(queryFromSecond ? b : a) || !searched.Select(queryFromSecond ? a : b)) return;
+  const std::vector<VxTreeKeypoint>& queries = querying.Get();
+  // The ratio test needs a second neighbour.
+  if (queries.empty() || searched.Get().size() < 2) return;
   // A combined tree holds a feature up to three times (its level-2
   // keypoint and the reduced-level keypoints linked to it; the same
   // descriptor where the levels coincide, as on small images): with
   // promotion the second neighbour of the ratio test is the nearest other
-  // feature, looked for among the four nearest keypoints.
+  // feature, looked for among the four nearest keypoints that have a
+  // descriptor.
   VxKeypointNeighbours nearest;
   const int k = m_bPromotion ? 4 : 2;
   const int workers = threads < 1 ? VxGetParallelCount() : threads;
   const VxKeypointForest* forest =
       m_eMatcher == Matcher::Forest ? (queryFromSecond ? first : second).GetForest() : nullptr;
-  if (!(forest ? nearest.Search(queryFromSecond ? b : a, *forest, k, workers)
-               : nearest.Search(queryFromSecond ? b : a, queryFromSecond ? a : b, k, workers)))
+  // The tree's forest indexes all its records: where some are left out, a
+  // forest with the same options over the others serves this call. The
+  // tree itself may be shared and stays as it is.
+  VxKeypointForest reducedForest;
+  if (forest && searched.IsReduced()) {
+    if (!reducedForest.Build(searched.Get(), forest->GetOptions())) return;
+    forest = &reducedForest;
+  }
+  if (!(forest ? nearest.Search(queries, *forest, k, workers)
+               : nearest.Search(queries, searched.Get(), k, workers)))
     return;
-  const std::vector<VxTreeKeypoint>& queries = queryFromSecond ? b : a;
   // With promotion the copies of one feature on several levels report the
   // same pair of full-resolution keypoints: each pair is kept once, with
   // its smallest distances, at the place it was first found.
